The rankpage tests repeat a run only with an unchanged list, yet users reorder or renumber a list and run it again. Cover that case: pages whose number changes get the new one, and a page that already has its number is left alone.

The repeated run in the image page test uses the same list.txt. It expects exit code 0, empty output and equal stamps for a.htm, b.htm and IMG1.HTM. That proves rankpage can leave a whole set of pages alone, but not that it decides page by page. A version that rewrote every page as soon as one number differed would still satisfy those lines. The folder test checks its pages after one run and stops at the my.htm check, so it never replaces a number that rankpage itself wrote.

I extend these two tests instead of writing a new one, because the pages they leave behind are exactly the starting state that a second list needs. In the first test I swap the last two names, so the list reads a.jpg, IMG1.JPG, b.jpg. Under the present lines the last run prints nothing, because every page has its number. With the new order the output has to be "  2: IMG1.JPG" and "  3: b.jpg". The page a.htm still gets 1, so it must not appear in the output and its stamp must stay equal. The file listing that follows then also confirms that reordering leaves no extra file behind.

In the second test I use a list with explicit numbers, "7:w.htm" and "15:y.htm". The page w.htm holds '122' in single quotes at that point, so going to '7' makes the value shorter. This is the case where leftover digits or a changed quote style would show. I therefore compare the whole page with the expected text, not just the number. The page y.htm already has 15, so the only output line is "  7: w.htm", and the stamp of y.htm has to stay the same.

Both runs should exit with 0 and print nothing on stderr, since every listed file exists. Stamp combines inode and modification time, so it catches a rewrite with identical content, which comparing the text of a.htm or y.htm would miss. Only expectations are added, and the program itself needs no change.

@@ -108,6 +108,17 @@
   EXPECT_EQ("", r.out);
   // Equal stamps show that the second run rewrote none of the pages.
   EXPECT_EQ(before, Stamp("a.htm") + Stamp("b.htm") + Stamp("IMG1.HTM"));
+
+  // The list in another order: only the two pages whose number changes are written.
+  const std::string stampA = Stamp("a.htm");
+  drive.Write("list.txt", "a.jpg\nIMG1.JPG\nb.jpg\n");
+  r = Run({"list.txt"});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("  2: IMG1.JPG\n  3: b.jpg\n", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(Numbered("2"), drive.Read("IMG1.HTM"));
+  EXPECT_EQ(Numbered("3"), drive.Read("b.htm"));
+  EXPECT_EQ(stampA, Stamp("a.htm"));
   EXPECT_EQ((std::vector<std::string>{"IMG1.HTM", "IMG1.JPG", "a.htm", "a.jpg", "b.htm", "b.jpg",
                                       "list.txt"}),
             drive.Files());
@@ -151,6 +162,17 @@
   // The dot in "my.pics" belongs to the folder, so "notes" gets ".htm" added and no my.htm is
   // made.
   EXPECT_FALSE(drive.Exists("my.htm"));
+
+  // A later list gives w.htm a shorter number, and y.htm the one it already has.
+  const std::string stampY = Stamp("y.htm");
+  drive.Write("list.txt", "7:w.htm\n15:y.htm\n");
+  r = Run({"list.txt"});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("  7: w.htm\n", r.out);
+  EXPECT_EQ("", r.err);
+  numbered.replace(numbered.find("'122'"), 5, "'7'");
+  EXPECT_EQ(numbered, drive.Read("w.htm"));
+  EXPECT_EQ(stampY, Stamp("y.htm"));
 }
 
 // A number longer than the 9 characters a sort order holds is refused with
